The table of band cases checks one rectangle at a time, passed by a single move of the scan. It would not notice rectangles overwriting each other within a band, or bands that depend on how far each move goes. Please cover both. Also check, on raster and vector devices, that rectangles without rows or columns draw nothing and do not use up the overlay limit.

The loop over `cases` opens a raster page of 16 rows by 8 columns, makes a single rectangle with `ovlrect` and calls `rowto(16)` once. That pins the bytes of an isolated rectangle well, but it leaves two things about a band open. With one rectangle per page, code that assigned a column byte instead of combining it with what is already there would still match the expected log. With one jump to row 16, nothing checks that a band is assembled correctly when the scan stops inside it.

For the second point I reuse the table rather than write separate cases, because the expected bytes should not depend on the step. Each case now runs in steps of 16, 5, 3 and 1 rows. The step of 16 is exactly the present check, since the inner loop does nothing and only `rowto(16)` remains. A step of 3 stops at rows 3, 6, 9, 12 and 15 before the final move, so it crosses the band boundary at row 8 in the middle of a move. The log must still hold the same two bands, and the failure message names the step because the log alone would not tell which run went wrong.

For combining, I want rectangles that share columns both with and without sharing rows. One covers rows 1 to 4 of columns 1 to 3, and another covers rows 3 to 10 of columns 2 to 5. In band 0 the first gives 0x78 per column and the second gives 0x1f, so columns 2 and 3 must read 0x7f; an overwrite would leave 78 or 1f there. A single dot at row 13, column 3 adds 0x04 to the 0xe0 that the second rectangle leaves in band 8, which makes e4. The present loop cannot produce either combined byte, because it never makes a second rectangle on a page.

The contract of `ovlrect` is that empty extents give nothing. I read that as including no record in the display list, and since the list holds 512 marks, a plot with many degenerate rectangles could otherwise lose real ones. The test therefore makes 512 rectangles without rows and 512 without columns, followed by one real rectangle at row 2, column 5, two rows high and one column wide. Checking the message stream as well as the log catches a limit message, which checking the drawing alone could miss.

That check runs on both kinds of device. The raster device must log 30 in column 5 of band 0 and an empty band 8. The vector device must log only `r2,5,2,1`, and 16 rows are enough for that: the second band starts at row 8, which is 6 rows after the rectangle's first row and so more than its height of 2. I leave negative extents out, because the contract speaks only of empty ones and I would be guessing at the intent.

@@ -22,10 +22,20 @@
         {{8, 10, 1, 2, 1}, "b0: b8:00000000000000000000ffff00000000 "},
         {{2, 5, 3, 5, 1}, "b0:0000000000000707 b8:000000000000c0c0 "}};
     // clang-format on
-    for (auto &[c, log] : cases) {
-        recopen(0, c[0], 16, 8), ovlrect(c[1], c[2], c[3], c[4]), rowto(16);
-        EXPECT_EQ(rec.log, log);
-    }
+    for (auto &[c, log] : cases)
+        for (int step : {16, 5, 3, 1}) { // rows a move: the bands are the same
+            recopen(0, c[0], 16, 8), ovlrect(c[1], c[2], c[3], c[4]);
+            for (int r = step; r < 16; r += step) rowto(r);
+            rowto(16);
+            EXPECT_EQ(rec.log, log) << "in steps of " << step;
+        }
+}
+
+TEST(Bands, RectanglesInTheSameColumnsAddUp) {
+    // rows 1-4 of columns 1-3, rows 3-10 of columns 2-5 over their corner, the dot (13, 3)
+    recopen(0, 1, 16, 8);
+    ovlrect(1, 1, 4, 3), ovlrect(3, 2, 8, 4), ovlrect(13, 3, 1, 1), rowto(16);
+    EXPECT_EQ(rec.log, "b0:00787f7f1f1f b8:0000e0e4e0e0 ");
 }
 
 TEST(VectorDevice, GetsEachOverlayOnceWhenTheScanHasPassedIt) {
@@ -75,6 +85,21 @@
     }
 }
 
+TEST(Rectangles, EmptyOnesGiveNothingAndTakeNoPlaceInTheList) {
+    // a raster, then a vector device: only the last rectangle made has any dots
+    std::vector<std::pair<int, std::string>> cases = {{0, "b0:000000000030 b8: "},
+                                                      {1, "r2,5,2,1 "}};
+    for (auto &[vector, log] : cases) {
+        recopen(vector, 1, 16, 8);
+        MsgCap cap;
+        for (int i = 0; i < OVLMAX; i++) ovlrect(0, 0, 0, 4), ovlrect(0, 0, 4, 0);
+        ovlrect(2, 5, 2, 1);
+        rowto(16);
+        EXPECT_EQ(rec.log, log);
+        EXPECT_EQ(cap.text(), "");
+    }
+}
+
 TEST(PageEnd, PassesTheRestOfThePageAndThePlotEndsWithAClose) {
     // 10.5 in at 300 dpi: 393 whole bands, the last 6 rows not flushed. The list of marks not
     // yet passed holds 512.
